Points without any weight are mishandled in the lip and seam steps. A lip template that carries no weight wipes the binding a point inherited, and a seam place whose points are all unbound is reported as lacking a shared palette. Such templates should count as absent, and such places should stay out of the palette count and its diagnostic, so bindings survive and the report stays truthful.

In lips, template_of returns whatever stands in model.template_lip_bindings for a point, so an optional that holds an empty list counts as a template. At an accepted place the loop copies that list over model.binding[p] and raises set. Acceptance probably does not stop it, because a test for half the weight holds trivially when the total is 0; that condition is still worth checking. In seam_rule, a place that yields no common bone always raises without_palette, and with the naht flag it also prints a line about a missing common palette. If no point there has any weight, the palettes are not the cause.

I want template_of to answer kNone for a template whose influence_total is 0. Every question lips asks about a template goes through this lambda, so the search for the first template, the acceptance and the copy stay consistent. Rejecting weightless lists in the acceptance test instead would refuse the whole place and block good templates on its other points. In seam_rule, heaviest already holds the largest total at the place, so testing it for 0 just before the count is enough, and bound places without a common bone are still counted and shown.

Take a point bound to {2, 255} whose template is an empty list, at an accepted place. At present its binding becomes empty and set rises by 1. With the change it keeps {2, 255} and set does not move. For two copies with empty lists between two sections, without_palette rises by 1 today; afterwards it stays as it was and no diagnostic line appears. If one of the copies holds {9, 255} and the sections share no bone from that list, heaviest is 255 and the place still counts.

Tests should pin the kept binding and the lip point count, ideally with a weighted template on another point of the same place, which must still be applied. For the seam step they should pair an unbound place with a bound one that lacks a shared bone, and expect a count of one.

@@ -295,6 +295,9 @@
     counts.seam_points += set_place(model, points, common);
     return;
   }
+  // When even the heaviest list has no weight, the place has no binding that a palette could lack,
+  // so it is neither counted nor shown.
+  if (heaviest == 0) return;
   // Without a shared bone the bindings stay as they were; the place is only counted and, on
   // request, shown.
   ++counts.without_palette;
@@ -442,7 +445,12 @@
   auto template_of = [&](std::uint32_t p) -> const std::optional<InfluenceList>& {
     // The lambda returns a reference, so the empty answer needs storage that outlives the call.
     static const std::optional<InfluenceList> kNone;
-    return p < model.template_lip_bindings.size() ? model.template_lip_bindings[p] : kNone;
+    if (p >= model.template_lip_bindings.size()) return kNone;
+    const std::optional<InfluenceList>& own = model.template_lip_bindings[p];
+    // A template without weight binds the point to nothing. It counts as no template, because
+    // copying it would wipe the inherited binding.
+    if (own && influence_total(*own) == 0) return kNone;
+    return own;
   };
   for (std::size_t place = 0; place < view.points.size(); ++place) {
     const auto& points = view.points[place];
@@ -454,8 +462,8 @@
     });
     if (accepted) {
       for (const std::uint32_t p : points) {
-        // Points without a template keep their binding even at an accepted place, so the copies
-        // there may still differ after this step.
+        // Points without a template, or with one that has no weight, keep their binding even at an
+        // accepted place, so the copies there may still differ after this step.
         if (!template_of(p)) continue;
         model.binding[p] = *template_of(p);
         ++set;
